The delete benchmark can generate only one tree, with 2,000 packages and 200,000 files. That makes it impossible to see how deletion time grows with tree size, or to do a quick run on a small tree. Let `delete_bench gen <dir>` take an optional number of packages from 1 to 50,000. Without a number it should make the same tree as today. A number that is malformed or out of range should be refused with a clear message before anything is created. The delete result should also give the time per file, after the existing fields, so that runs on different sizes can be compared.

The size of the generated tree is fixed in the source. `kPackages` is 2000, `generate` loops up to it, and `main` accepts `gen` only with exactly one further argument. Anyone who wants a smaller or larger tree has to change the constant and rebuild. One size gives one point, and one point cannot tell a deletion whose cost is proportional to the number of files from one that gets slower per file as the tree grows. That difference matters here because the timed command makes every check of a real deletion and works on the whole scanned tree.

The natural unit for the size is the package. Each one holds 100 files in 5 folders, so a count of packages determines both totals: 100 files per package, and 5 folders per package plus the root. Taking a number of files instead would force me to round it or to write a partial package, and the shape of the tree would then vary with its size. Keeping the package intact means that only the number of packages changes between two runs, which is what a scaling comparison needs.

The count fits best as an optional third argument of `gen`. An environment variable would be hidden from the usage text, and a required argument would break the current two-argument call. With the argument left out, `generate` receives 2000 and runs the same loop with the same seed, so the default tree stays what it is now. The seed is fixed and packages are written in order, so a smaller tree also holds exactly the first packages of a larger one. That is a useful property, and it comes for free as long as I do not mix the count into the seed.

Parsing has to be strict, because a misread count would silently benchmark the wrong tree. `std::stoi` would read `500x` as 500, and it throws on text with no number in it. `std::from_chars` reports errors through its result and tells me where it stopped, so I can require that it consumed the whole argument. Empty text, `500x` and a value too large for `int` all fail that way. Zero and negative numbers parse correctly, so they need the explicit lower bound of 1.

An upper bound is worthwhile too, since one extra digit could fill a disk. I settle on 50,000 packages, which is 5,000,000 files. File sizes run from 100 to 8191 bytes, a little over 4 KB on average, so that is about 20 GB of content. It is 25 times the default, which is ample room to see how the time scales. A refused count prints the accepted range together with the given text and returns 2, the same exit code as the usage message. The check sits in `main` before `generate` is called, so a bad argument leaves no root folder behind.

Take `gen tree 500` as an example. Today it has three arguments, matches neither mode, prints the usage line and returns 2. With the change it writes 500 packages, which is 50,000 files in 2,501 folders. `gen tree 0` also ends in the usage line today; afterwards it returns 2 with the message that the number must be from 1 to 50000, not "0". `gen tree` keeps giving 200,000 files in 10,001 folders.

Once sizes differ, `delete_s` alone is awkward to compare. The result line already has the seconds and the number of deleted files, so I can derive microseconds per file from those two values. If a deletion of 200,000 files took 2 seconds, the line would end in `us_per_file=10.000`; 0.5 seconds for 50,000 files would give the same figure, which shows at once that the cost is linear. The `delete` mode accepts any folder, so the file count can be zero, and I print 0 in that case instead of dividing by it.

The new field goes at the end of the line, so `delete_s`, `files` and `folders` keep their names, formats and order. A script that reads those fields by name should be unaffected, but one that expects the line to end after `folders` would notice, so any such script still has to be checked. The timed section itself does not move, and the extra arithmetic happens after the clock has been read. The comment at the top and the usage text both describe the fixed form, so they have to change as well.

A test should pin down that `gen` without a count still yields 200,000 files and 10,001 folders, and that a count of 1 yields 100 files and 6 folders. It should also check that `0`, `-1`, `50001`, `500x` and empty text each return 2 and create no folder. Comparing a tree of 2 packages with the first 2 packages of a tree of 3 would confirm that sizes share their common part. For the result line, checking that `us_per_file` agrees with `delete_s` and `files` within rounding is enough, since the times themselves vary from run to run.

@@ -1,10 +1,15 @@
 // Benchmark driver for deleting a Safe tree.
-//   delete_bench gen <dir>            a deterministic node_modules of 200,000 files in 10,001
-//                                     folders (2,000 packages of 100 files, 100 B to 8 KiB)
+//   delete_bench gen <dir> [<packages>]
+//                                     a deterministic node_modules of <packages> packages (1 to
+//                                     50,000; 2,000 when not given), each of 100 files in 5
+//                                     folders, 100 B to 8 KiB a file: 200,000 files in 10,001
+//                                     folders by default
 //   delete_bench delete <dir> <db>    scans <dir> through the dispatcher as the interface does,
 //                                     then times the delete_safe command on the scanned folder
 //                                     itself (Safe by the built-in node_modules rule), with every
-//                                     check a deletion makes
+//                                     check a deletion makes; prints the whole time and the time
+//                                     per file
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,9 @@
 
 namespace {
 
-constexpr int kPackages = 2000;
+constexpr int kDefaultPackages = 2000;
+// 5,000,000 files, about 20 GB: a mistyped number must not fill the disk.
+constexpr int kMaxPackages = 50000;
 
 void make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) {
@@ -49,11 +56,22 @@
   }
 }
 
-int generate(const std::string& root) {
+// The number of packages `text` asks for; none unless all of it is a number in the range.
+std::optional<int> packages_from(const std::string& text) {
+  int packages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, packages);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (packages < 1 || packages > kMaxPackages) return std::nullopt;
+  return packages;
+}
+
+// The same seed for every size: a smaller tree is the first packages of a larger one.
+int generate(const std::string& root, int packages) {
   make_folder(root);
   SplitMix rng{2024};
   const std::string filler(8192, 'x');
-  for (int p = 0; p < kPackages; ++p) write_package(root + "/pkg" + std::to_string(p), rng, filler);
+  for (int p = 0; p < packages; ++p) write_package(root + "/pkg" + std::to_string(p), rng, filler);
   return 0;
 }
 
@@ -69,8 +87,11 @@
     fmt::print(stderr, "the delete did not take the whole tree: {}\n", report.dump());
     return 1;
   }
-  fmt::print("delete_s={:.4f} files={} folders={}\n", seconds, report["filesDeleted"].get<uint64_t>(),
-             report["foldersDeleted"].get<uint64_t>());
+  const auto files = report["filesDeleted"].get<uint64_t>();
+  // Compares trees of different sizes; 0 for a tree without files.
+  const double us_per_file = files == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(files);
+  fmt::print("delete_s={:.4f} files={} folders={} us_per_file={:.3f}\n", seconds, files,
+             report["foldersDeleted"].get<uint64_t>(), us_per_file);
   return 0;
 }
 
@@ -78,8 +99,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "gen") return generate(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "gen") {
+    const auto packages = args.size() == 3 ? packages_from(args[2]) : std::optional<int>(kDefaultPackages);
+    if (!packages) {
+      fmt::print(stderr, "the number of packages must be from 1 to {}, not \"{}\"\n", kMaxPackages, args[2]);
+      return 2;
+    }
+    return generate(args[1], *packages);
+  }
   if (args.size() == 3 && args[0] == "delete") return delete_tree(args[1], args[2]);
-  fmt::print(stderr, "usage: delete_bench gen <dir> | delete_bench delete <dir> <database file>\n");
+  fmt::print(stderr, "usage: delete_bench gen <dir> [<packages>] | delete_bench delete <dir> <database file>\n");
   return 2;
 }
